When the wild roster is closed and opened again, its tip panel still shows the item that was pressed last time, so the player comes back to details they did not ask for instead of the hint. The same can happen after the roster's items are built again, when the item described may no longer be offered. The tip panel should show its hint whenever the roster is built, and whenever it is opened from a hidden state. Asking to open a roster that is already on screen must leave the current tip alone. The language change behaviour stays as it is.

The tip panel has two parts that matter here: `DefualtInfo`, which holds the hint, and `Property`, which holds the details of a pressed item. At present `RefreshTexts` is the method that switches back to the hint here, and it does so because the tip of the last press was written in the old language. `OpenPanel` just calls `SetActive(true)` on the roster's own object, and `ClosePanel` just calls `SetActive(false)` on it. Neither touches the two parts of the tip panel, so whatever the last press left there survives a close.

Take a player who presses a character, reads its tip, closes the roster and later opens it again. After the press, `Property` is active and `DefualtInfo` is probably inactive. Under the present lines, `ClosePanel` and then `OpenPanel` change only the roster object's active flag, so the roster reappears with the old character's details. With the new `OpenPanel`, the roster is not active in the hierarchy when the call arrives, so `DefualtInfo` becomes active and `Property` inactive before the roster itself is shown. The player sees the hint from the first frame.

`InitList` has a similar gap. It builds the items again when it is called again, and the end of the method refreshes the building counter and records the language without doing anything about the tip panel. A tip left over from the previous set of items can therefore describe something the new roster no longer offers. No item of a newly built roster has been pressed yet, so the hint is the right state there. I apply it on the first build as well, because a condition separating the first build from later ones would add a case without giving the player anything.

The switch to the hint already exists inside `RefreshTexts`, and two more places now need the same two calls. I move it into a small helper, `ShowHint`, next to `ShowMark` in the anonymous namespace, and let all three methods use it. It takes the `ChessTips` handle, as `ShowMark` takes the handle of a mark, and keeps the same null checks: a missing tip panel does nothing, and a missing part is skipped while the other is still set. It needs no access to the class, so the class declaration stays untouched.

I considered resetting the tip in `ClosePanel` instead. That would cover only a roster hidden through that method, whereas the roster can also disappear because an object above it is deactivated. Doing it on opening handles both, and the existing comment that closing only hides the object remains true. I extend that comment slightly, so a reader looking for the tip's reset at closing is sent to `OpenPanel`.

The condition in `OpenPanel` matters. If the roster is already on screen, a second call has no visible effect today, and it should not wipe a tip the player is reading. I test `ActiveInHierarchy` rather than `ActiveSelf`, because `ActiveSelf` stays true when only an ancestor is hidden, and the roster would then wrongly count as open. For example, with the roster's own flag true and its parent inactive, `ActiveSelf` gives true while `ActiveInHierarchy` gives false, so the hint is restored. If both are active, `ActiveInHierarchy` gives true and `Property` stays shown.

The menu calls `InitList` and `OpenPanel` without arguments, and those calls keep compiling and still build and show the roster. `RefreshTexts` keeps its order: the labels first, then the counters, then the hint, then the recorded language. The marks and the record's lists play no part in the new behaviour, so a reopened roster still shows the same choices.

A test should set `Property` active and `DefualtInfo` inactive, close and reopen the roster, and expect the two flags swapped. A second case should call `OpenPanel` while the roster is visible and expect the tip to remain. A third should hide only the roster's parent before calling `OpenPanel` and expect the hint, and a fourth should call `InitList` again with a tip open and expect the hint too. It is also worth checking that opening works when `ChessTips` is unset.

@@ -5,7 +5,8 @@
  * OnSelCharaObj or OnSelBuildObj to ExecuteSelect, which edits the record's list in place and, if
  * it changed, has SetCountText rewrite its counter. The lists travel by reference all the way,
  * because SetCountText tells them apart by address. Update calls RefreshTexts when the record's
- * language differs from the one last filled in.
+ * language differs from the one last filled in. The tip panel belongs to the last press only:
+ * building the roster, opening it from hidden and a new language each put its hint back.
  */
 #include "UIFrame/MainMenu/Ctrler/WildSelectCtrler.h"
 
@@ -60,6 +61,15 @@
 
 void ShowMark(const Platform::Handle<Platform::GameObject>& iMark, bool iShown) {
     if (Platform::GameObject* mark = iMark.Get()) mark->SetActive(iShown);
+}
+
+// Puts the tip panel back to its hint, as it is before any item is pressed. A part the panel lacks
+// is skipped.
+void ShowHint(const Platform::Handle<ChessTipsCtrler>& iTips) {
+    ChessTipsCtrler* tips = iTips.Get();
+    if (tips == nullptr) return;
+    if (Platform::GameObject* hint = tips->DefualtInfo.Get()) hint->SetActive(true);
+    if (Platform::GameObject* shown = tips->Property.Get()) shown->SetActive(false);
 }
 
 // The decimal digits a counter template may use: ASCII and full-width.
@@ -127,6 +137,9 @@
         }
     }
     SetCountText(data.wild_building_list());
+    // None of the new items has been pressed yet, and a tip left from an earlier build may describe
+    // an item that is no longer offered.
+    ShowHint(ChessTips);
     // From here on Update has a language to compare with; until then it does nothing.
     filledLanguage_ = data.language();
 }
@@ -147,10 +160,7 @@
     SetCountText(data.wild_chara_list());
     SetCountText(data.wild_building_list());
     // The tip of the last press was written in the old language.
-    if (ChessTipsCtrler* tips = ChessTips.Get()) {
-        if (Platform::GameObject* hint = tips->DefualtInfo.Get()) hint->SetActive(true);
-        if (Platform::GameObject* shown = tips->Property.Get()) shown->SetActive(false);
-    }
+    ShowHint(ChessTips);
     filledLanguage_ = data.language();
 }
 
@@ -229,9 +239,17 @@
     if (text) counter->SetText(*text);
 }
 
-void WildSelectCtrler::OpenPanel() { GetGameObject()->SetActive(true); }
-
-// Only hides the object; the items and their marks stay as they are for the next opening.
+void WildSelectCtrler::OpenPanel() {
+    Platform::GameObject* panel = GetGameObject();
+    // Coming back from hidden, the roster starts with the hint instead of the last visit's tip. One
+    // that is already on screen keeps the tip the player is reading. The whole hierarchy counts,
+    // since the roster is also hidden when an object above it is.
+    if (!panel->ActiveInHierarchy()) ShowHint(ChessTips);
+    panel->SetActive(true);
+}
+
+// Only hides the object; the items and their marks stay as they are for the next opening. The tip
+// stays too, until OpenPanel puts the hint back.
 void WildSelectCtrler::ClosePanel() { GetGameObject()->SetActive(false); }
 
 std::optional<std::string> WildSelectCtrler::CountText(std::string_view iTemplate, int iCount) {
